The benchmarks for writing one record only time giving an existing login a new value. The writer also adds a login to a section that lacks it, and adds a section that the file lacks, and neither cost is measured, so a slowdown in either would go unnoticed. Please time both additions as well, for the pure edit and for the whole write, at 25000, 50000 and 100000 lines. Every timed pass must really add the record to the same starting file. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

The record benchmarks take their section from lastSection and their key from lastKey, so they always name a record that the generated file already holds. The writer does three different things: it replaces the line of a key it finds, adds the key at the end of its section, or adds the section at the end of the file. Only the first of these is timed today, both in BM_ApplyProfileString and in BM_WritePrivateProfileString.

The gap matters because the purpose stated at the top is to show that the cost grows with the file and no faster. That claim is only supported for a changed value. An addition has to find out that something is absent and then choose an insertion point, which is probably a partly different path through the writer. If that path started to rescan the file, none of the present figures would move.

I want the kind of edit to be an explicit input, so I introduce an enum Edit with ChangeValue, AddKey and AddSection, and a function recordFor that returns the section and key which lead to each. For 25000 lines, both benchmarks now use "SECTION 624" and "USER24999@example.org". With recordFor, ChangeValue gives exactly that pair, AddKey gives "SECTION 624" with "new-user@example.org", and AddSection gives "new section" with the same new key.

The choice of names keeps the search as long as it is today. The key to add goes into the last section, so the writer has to pass every earlier section before it can place the line. A missing section can only be known to be missing once the whole file has been searched. The new names carry no number, while lastSection and lastKey build numbered ones, so they should not collide with generated records. That relies on profileBytes writing only numbered names, which is worth checking.

For the pure edit, the body of BM_ApplyProfileString becomes applyRecord, which takes the Edit. The input file is a const QByteArray and the result is handed to DoNotOptimize, so no pass affects the next one. With AddKey at 25000 lines, each call should return the file plus the line "new-user@example.org=new-pass" and its CR LF, which is 31 bytes more, and the next call starts from the same bytes again.

The whole write is harder, because it changes the file on disk. If I merely passed a new key into the present loop, the first pass would add it with "new-pass-1", and the second would find it and replace its value with "new-pass-2". From then on the benchmark would time a changed value under the name of an addition. So writeRecord puts the original bytes back after each pass whenever the edit is not ChangeValue.

I put them back with replaceFile between PauseTiming and ResumeTiming, so that the restore stays out of the measured time. The pause has a small cost of its own, but the write is reported in milliseconds, so it should hardly show. The alternative is a fresh key on every pass with no restore. That lets the file grow with the number of iterations, which the library chooses itself, so two runs could measure different files. A longer total run is a fair price for a fixed input.

The restore also has to be checked. If replaceFile failed and its false result were ignored, the next pass would quietly become a replacement again, which is the very mistake the restore exists to prevent. The setup already stops with qFatal when it cannot write the benchmark file, so I treat a failed restore the same way. The generated bytes now have to outlive the setup block, so they are declared just before it.

ChangeValue skips the restore and still flips between the two values, so BM_WritePrivateProfileString keeps timing what it times now, apart from one comparison per pass. The throughput calculation can stay too: it reads the file's size after the loop, and for the additions that is the restored size, which is the size every pass started from.

I considered registering the kinds with BENCHMARK_CAPTURE or as a second argument. Either would put the kind into the reported name of the existing cases, and anyone comparing with saved results would lose the match. Thin functions under BM_ names avoid that: BM_ApplyProfileString and BM_WritePrivateProfileString remain, and BM_ApplyNewKey, BM_ApplyNewSection, BM_WriteNewKey and BM_WriteNewSection join them. The new four run at 25000, 50000 and 100000 lines, which is enough to see the growth; I leave the 250000 size to the changed value, since each addition also pays for an untimed restore. The comment at the top has to mention the three kinds of edit.

To check this, I would first confirm that the two existing names and their sizes still appear in the benchmark listing. Then I would compare one result of each addition with its input: AddKey should grow the file by exactly one record line, and AddSection by a header as well. For the whole write, the file should be byte for byte the generated one after a run of either addition. I would set no time limits, because these figures depend on the disk and the machine.

@@ -1,6 +1,7 @@
 // One record written into a large credential file, at three sizes to show that
 // the cost grows with the file and no faster: the pure edit, and the whole write
-// (read, edit, atomic replace with its flush to disk). And the editor's OK,
+// (read, edit, atomic replace with its flush to disk), each for a changed value,
+// a key new to its section and a section new to the file. And the editor's OK,
 // which keeps a copy of the old text first, against the bare replace of the
 // same bytes as its yardstick.
 #include "core/ProfileWriter.h"
@@ -36,13 +37,36 @@
     return "USER" + QByteArray::number(lines - 1) + "@example.org";
 }
 
-void BM_ApplyProfileString(benchmark::State& state) {
+// What the write does to the file.
+enum class Edit { ChangeValue, AddKey, AddSection };
+
+// The record that leads to this edit; the whole file is searched for each.
+struct Record {
+    QByteArray section, key;
+};
+Record recordFor(Edit edit, int lines) {
+    switch (edit) {
+    case Edit::ChangeValue:
+        return {lastSection(lines), lastKey(lines)};
+    case Edit::AddKey:
+        return {lastSection(lines), "new-user@example.org"};
+    case Edit::AddSection:
+        return {"new section", "new-user@example.org"};
+    }
+    return {};
+}
+
+void applyRecord(benchmark::State& state, Edit edit) {
     const int lines = int(state.range(0));
     const QByteArray file = profileBytes(lines);
-    const QByteArray section = lastSection(lines), key = lastKey(lines);
+    const auto [section, key] = recordFor(edit, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::applyProfileString(file, section, key, "new-pass"));
     state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+void BM_ApplyProfileString(benchmark::State& state) {
+    applyRecord(state, Edit::ChangeValue);
 }
 BENCHMARK(BM_ApplyProfileString)
     ->Arg(25000)
@@ -50,25 +74,47 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_WritePrivateProfileString(benchmark::State& state) {
+void BM_ApplyNewKey(benchmark::State& state) {
+    applyRecord(state, Edit::AddKey);
+}
+BENCHMARK(BM_ApplyNewKey)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyNewSection(benchmark::State& state) {
+    applyRecord(state, Edit::AddSection);
+}
+BENCHMARK(BM_ApplyNewSection)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void writeRecord(benchmark::State& state, Edit edit) {
     const int lines = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("cred.txt");
+    const QByteArray bytes = profileBytes(lines);
     {
         QFile f(path);
-        const QByteArray bytes = profileBytes(lines);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark file");
     }
-    const QString section = QString::fromLatin1(lastSection(lines));
-    const QString key = QString::fromLatin1(lastKey(lines));
+    const Record record = recordFor(edit, lines);
+    const QString section = QString::fromLatin1(record.section);
+    const QString key = QString::fromLatin1(record.key);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         kv::writePrivateProfileString(
             section, key, flip ? QStringLiteral("new-pass-1") : QStringLiteral("new-pass-2"), path);
+        if (edit != Edit::ChangeValue) {
+            // Untimed: the old file again, or the next pass would only change a value.
+            state.PauseTiming();
+            if (!kv::platform::replaceFile(path, bytes))
+                qFatal("cannot restore the benchmark file");
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_WritePrivateProfileString(benchmark::State& state) {
+    writeRecord(state, Edit::ChangeValue);
 }
 BENCHMARK(BM_WritePrivateProfileString)
     ->Arg(25000)
@@ -76,6 +122,16 @@
     ->Arg(100000)
     ->Arg(250000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_WriteNewKey(benchmark::State& state) {
+    writeRecord(state, Edit::AddKey);
+}
+BENCHMARK(BM_WriteNewKey)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNewSection(benchmark::State& state) {
+    writeRecord(state, Edit::AddSection);
+}
+BENCHMARK(BM_WriteNewSection)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The editor's OK of a changed text: the copy of the old bytes, then the replace.
 void BM_EditorOkWithCopy(benchmark::State& state) {
